When the grid's picture after a key-driven scroll does not match a full repaint, the test says only that the comparison was false. It gives no hint of where the pictures part, and the repainted one is not kept. I want such a failure to name how much differs, where and in which cell, and to leave pictures to look at. The scrolled-back picture should be kept too, and the walk back must be shown to have scrolled. The typing, Tab and selection steps should check the cell concerned, and a picture saved directly by these tests must not fail to save silently.

The scroll test walks down the grid with keys, grabs the window, invalidates the grid, grabs it again and expects the two images to be equal. That is the right question to ask, but the answer is poor when it is no. `EXPECT_TRUE(scrolled == repainted)` reports a false value and the sentence about moved rows, and nothing about which row, which cell or how many pixels are concerned.

The pictures themselves help only a little. The scrolled image is saved as `extgrid-input-7-scrolled-by-keys.png`, but the repainted image it is compared with is never written. After the walk back up, neither `back` nor its repaint is saved, and that expectation has no message at all. Whoever investigates a failure there has to change the test first to see anything.

I put the comparison into one fixture method, `LooksRepainted`, which invalidates the grid, takes the window again and returns a `testing::AssertionResult`. An overloaded comparison or a custom matcher would also work, but both walks repeat the same three actions: invalidate, grab, compare. An assertion result carries its explanation into `EXPECT_TRUE`, and the call sites can still append their own sentence.

The verdict must not become weaker. `LooksRepainted` therefore starts with the same `QImage` equality that the test uses now and succeeds only when it holds. The pixel loop runs afterwards, purely to explain a failure that is already decided. This also keeps the passing case as cheap as it is today, apart from one extra picture saved after the walk back.

Two kinds of inequality do not come from pixels. If the sizes differ, walking both images with one pair of coordinates makes no sense, so the method reports the two sizes and stops. If the sizes match and `pixel` agrees everywhere, yet the images still compare unequal, the format is the likely cause. That case remains a failure and says that no pixel differs, instead of naming a first pixel that does not exist.

For the ordinary failure, `ComparePictures` counts the differing pixels, remembers the first one in reading order and unites them into a rectangle. It also builds a marked picture in which equal pixels are pale grey and differing ones are red. An equal black pixel has grey value 0 and becomes 192, and an equal white pixel has 255 and becomes 255, so the layout of the grid stays readable while the red stands out.

Suppose twelve pixels differ in one horizontal run that starts at 61,40. At present the report says that `scrolled == repainted` is false. With the new method it says that 12 pixels differ, that the first is at 61,40 and in which cell that lies, and that they all fall within 12 by 1 pixels. The marked picture then shows whether it is a stray line or the remains of a glyph.

Naming the cell needs the right origin. `At` adds `grid->Left()` and `grid->Top()` to the cell rectangle, which serves for form pictures checked a few pixels inside a cell. `Shown` grabs the top-level window, so `CellAt` maps the origin of the grid's client widget to that window and hands the remaining offset to `MouseCoord`. `MouseCoord` is declared to give -1 where there is no cell, and the text then says that the pixel lies outside the cells. Like `At`, this takes one image pixel per widget pixel, which probably holds for the offscreen runs.

The walk back has a second weakness. The test asserts that the walk down changed `TopRow`, but it checks nothing of the kind after the fifteen `Key_Up` presses. If those keys did nothing, `back` would be an unmoved grid and would match its repaint trivially. Row 1 can only be in view again when the top row is 1, so I expect that value before taking the picture. This relies on the grid having one fixed row, which is probably the default here, since row 0 serves as the heading.

`back` also gets the null check that `scrolled` already has. Two null images compare equal, so a failed grab on both sides would pass for a good repaint. The first grab in the same test already has to be non-null, so asking the same of the later one demands nothing new of the platform.

The first test has a related gap. `EXPECT_NE(typing, before)` claims that the open editor shows on the cell, but it accepts a difference anywhere on the form. If typing changed only cell 2:1, the expectation would pass today. `DiffersOn` compares the two pictures within one cell rectangle, and for cell 1:1 it would then fail with "cell 1:1 looks the same in both pictures". The existing expectation stays beside it.

The same method fits two more steps. After Tab the cell text is "0A" where the first picture had "FF", so cell 1:1 must look different. After the drag, cell 3:4 is inside the selection, and the existing pixel check already says that it is unlike cell 7:4 in the same picture. I ask only that the concerned cell changes and not that the others stay the same, because the highlighting of the current cell could legitimately touch them.

Both places that call `save` on an image directly ignore its result, so a picture meant for looking can be missing without a word. A small `Keep` method builds the same kind of file name and expects the save to succeed. The names of the pictures numbered 7 and 8 stay as they are. The scrolled-back picture takes number 9, because 8 already belongs to the edited rows.

The pictures ending in "-repainted" and "-differences" are written only on a failure, so a passing run does not fill the folder with them. The other side of that is that such files from an earlier failing run may remain after the fault is mended, if the folder is not cleaned between runs. I accept this, because the failure message is what sends a reader to them. What the tests pin down is unchanged in spirit: a partly painted scroll equals a full repaint, in both directions, and a miss now says where.

@@ -1,10 +1,15 @@
 // Pictures of a hex byte grid worked with keys and the mouse: before typing,
 // the editor open with a typed byte, after Tab, a selected range, a column
 // being sized. Each picture is checked at a few points and kept for looking.
+// A scrolled grid is compared with its full repaint pixel by pixel; when they
+// differ, the failure says where, and the repaint and a picture with the
+// differences marked are kept too.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <cstdlib>
@@ -15,6 +20,31 @@
 #include "tests/controls/grid/GridInputFixture.h"
 
 namespace {
+
+// How two pictures of the same size differ.
+struct TPictureDiff {
+  int Count = 0;  // differing pixels
+  QPoint First;   // the first of them in reading order
+  QRect Area;     // the smallest rectangle around them all
+  QImage Marked;  // the second picture in pale grey, the differing pixels red
+};
+
+TPictureDiff ComparePictures(const QImage& a, const QImage& b) {
+  TPictureDiff d;
+  d.Marked = b.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < b.height(); ++y)
+    for (int x = 0; x < b.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) {
+        int grey = 192 + qGray(b.pixel(x, y)) / 4;
+        d.Marked.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      if (d.Count++ == 0) d.First = QPoint(x, y);
+      d.Area |= QRect(x, y, 1, 1);
+      d.Marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  return d;
+}
 
 class InputShots : public GridInputTest {
  public:
@@ -49,6 +79,45 @@
     QWidget* top = form->Peer()->window();
     return QGuiApplication::primaryScreen()->grabWindow(top->winId()).toImage();
   }
+  void Keep(const QImage& img, const std::string& name) const {
+    std::string file = TestImagePath("extgrid-input-" + name + ".png");
+    EXPECT_TRUE(img.save(QString::fromStdString(file))) << file;
+  }
+  // The cell under a point of the window's picture, in words.
+  std::string CellAt(const QPoint& p) const {
+    QWidget* client = grid->ClientWidget();
+    QPoint at = p - client->mapTo(client->window(), QPoint(0, 0));
+    TGridCoord cell = grid->MouseCoord(at.x(), at.y());
+    if (cell.X < 0 || cell.Y < 0) return "outside the cells";
+    return "in cell " + std::to_string(cell.X) + ":" + std::to_string(cell.Y);
+  }
+  // Repaints the whole grid and compares the window with what it showed before. When they
+  // differ, the repaint and the marked differences are kept under the name given.
+  testing::AssertionResult LooksRepainted(const QImage& shown, const std::string& name) {
+    grid->Invalidate();
+    QImage repainted = Shown();
+    if (shown == repainted) return testing::AssertionSuccess();
+    Keep(repainted, name + "-repainted");
+    if (shown.size() != repainted.size())
+      return testing::AssertionFailure() << "the picture was " << shown.width() << " by " << shown.height()
+                                         << " pixels, repainted it is " << repainted.width() << " by "
+                                         << repainted.height();
+    TPictureDiff d = ComparePictures(shown, repainted);
+    if (d.Count == 0) return testing::AssertionFailure() << "the pictures are unequal, but no pixel differs";
+    Keep(d.Marked, name + "-differences");
+    return testing::AssertionFailure() << d.Count << " pixels differ, the first at " << d.First.x() << ","
+                                       << d.First.y() << " " << CellAt(d.First) << ", all within "
+                                       << d.Area.width() << " by " << d.Area.height() << " pixels from "
+                                       << d.Area.left() << "," << d.Area.top();
+  }
+  // Whether a cell looks different in two pictures of the form.
+  testing::AssertionResult DiffersOn(const QImage& a, const QImage& b, int c, int r) const {
+    TRect rc = grid->CellRect(c, r);
+    for (int y = 0; y < rc.Bottom - rc.Top; ++y)
+      for (int x = 0; x < rc.Right - rc.Left; ++x)
+        if (At(a, c, r, x, y) != At(b, c, r, x, y)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << c << ":" << r << " looks the same in both pictures";
+  }
   QRgb At(const QImage& img, int c, int r, int dx, int dy) const {
     TRect rc = grid->CellRect(c, r);
     return img.pixel(grid->Left() + rc.Left + dx, grid->Top() + rc.Top + dy) & 0xFFFFFF;
@@ -67,11 +136,13 @@
   ASSERT_TRUE(EditorShown());
   EXPECT_EQ(EditorText(), "A ");  // the blank of the mask reads as a space
   EXPECT_NE(typing, before) << "the open editor shows on the cell";
+  EXPECT_TRUE(DiffersOn(before, typing, 1, 1)) << "the change is on the edited cell itself";
 
   Key(Qt::Key_Tab);
   QImage tabbed = Shot("3-after-tab");
   EXPECT_EQ(grid->Cells(1, 1), "0A");
   EXPECT_EQ(Current(), TPoint(2, 1));
+  EXPECT_TRUE(DiffersOn(before, tabbed, 1, 1)) << "the cell left shows its new byte";
 
   TPoint p = Mid(2, 3), q = Mid(5, 6);
   Mouse(QEvent::MouseButtonPress, p.X, p.Y);
@@ -80,6 +151,7 @@
   QImage range = Shot("4-selected-range");
   EXPECT_EQ(grid->Selection(), (TGridRect{2, 3, 5, 6}));
   EXPECT_NE(At(range, 3, 4, 4, 4), At(range, 7, 4, 4, 4)) << "selected cells look unlike the others";
+  EXPECT_TRUE(DiffersOn(tabbed, range, 3, 4)) << "a cell looks different once it is selected";
 
   TRect h = grid->CellRect(3, 0);
   int y = (h.Top + h.Bottom) / 2, w0 = grid->ColWidths(3);
@@ -104,17 +176,18 @@
   ASSERT_GT(grid->TopRow(), 1) << "the walk scrolled";
   QImage scrolled = Shown();
   ASSERT_FALSE(scrolled.isNull());
-  scrolled.save(QString::fromStdString(TestImagePath("extgrid-input-7-scrolled-by-keys.png")));
-  grid->Invalidate();
-  QImage repainted = Shown();
-  EXPECT_TRUE(scrolled == repainted) << "moved rows and newly painted rows match a full repaint";
+  Keep(scrolled, "7-scrolled-by-keys");
+  EXPECT_TRUE(LooksRepainted(scrolled, "7-scrolled-by-keys"))
+      << "moved rows and newly painted rows match a full repaint";
   for (int i = 0; i < 15; ++i) {
     Key(Qt::Key_Up);
     Flush();
   }
+  EXPECT_EQ(grid->TopRow(), 1) << "the walk back scrolled to the first row";
   QImage back = Shown();
-  grid->Invalidate();
-  EXPECT_TRUE(back == Shown());
+  ASSERT_FALSE(back.isNull());
+  Keep(back, "9-scrolled-back-by-keys");
+  EXPECT_TRUE(LooksRepainted(back, "9-scrolled-back-by-keys")) << "rows moved down match a full repaint too";
 }
 
 
@@ -149,7 +222,7 @@
     grid->InplaceEditor()->SetSelStart(4);  // no selection colour over the text
     Flush();
     QImage img = grid->ClientWidget()->grab().toImage();
-    img.save(QString::fromStdString(TestImagePath("extgrid-input-8-edited-row-" + std::to_string(h) + ".png")));
+    Keep(img, "8-edited-row-" + std::to_string(h));
     // Inside the cell's lines (they are no ink), and left of the caret at the text's end.
     auto inner = [&](int r) {
       TRect rc = grid->CellRect(1, r);
